The backup tests check the name of a finished time folder, but not which day names are valid or how an unfinished backup is told apart from a finished one. A mistake there could make trimming count a backup that was cut short and delete a good day in its place. Please cover valid and invalid day names, the marker of an unfinished backup, and the search for a database when a day holds only an unfinished backup. Please also cover listing and trimming days directly, with an unfinished day, a day dated in the future and a limit of zero.

The name checks begin with BackupRoot and BackupTimeFolder. For 9 March 2024 at 21:05:00 they pin the path D:\B\2024.03.09\21.05.00\, so the day part is only tested as a piece of a longer string. Nothing near those lines asks the reverse question, whether a given folder name is a backup day. That question matters more for trimming, because its answer probably decides which folders may be deleted.

The program declares IsBackupDayName, IsPartialBackupName, ListBackupDays and TrimBackups for this. A backup is written under a name ending in .partial, takes its final name once copying is over, and is not counted by trimming while it has the suffix. These rules protect good backups, so I want them stated as direct expectations.

For the names, I put the new checks right after the BackupTimeFolder line and use the same date, which ties BackupDayName to the folder name already expected there. The rejected names each fail for a different reason: Notes is not a date, 2024.3.9 lacks the padding, 2024-03-09 has the wrong separator, and 2024.13.01 has no such month. The pair 2024.02.29 and 2023.02.29 is the most useful one. Both fit the digit pattern, but only the first exists in the calendar, so a check of the pattern alone would wrongly accept the second.

For FolderHoldsDatabase, the present cases near the end of the test cover a different extension, a capital extension, an empty folder and a missing one. They say nothing about a database inside a partial backup. I add a folder e with 21.05.00.partial\game.db and expect false, although a .db file does lie below it. Then I put 22.00.00\game.db beside it and expect true. The second step matters, because an implementation that gave up on the whole day after meeting a partial folder would pass the first check and still be wrong.

The larger addition is a test that calls ListBackupDays and TrimBackups on a scratch folder. I could go through BackupFixture instead, but there every trim follows a complete backup run with controls, a clock and source files. With the free functions I pass the time and the limit directly and read back which days were deleted. I keep a LogCapture alive in the test because trimming probably writes a log line for each deletion.

The test lays out five days: 2024.03.05 with only a partial backup, 2024.03.06 to 2024.03.08 with finished ones, and 2024.03.10, which is later than the chosen time of 8 March 2024 at 06:00. Listing should give 06, 07 and 08 in that order, with 10 reported separately as later. A limit of 2 then deletes only 2024.03.06. If the partial day were counted, 2024.03.05 would go as well, and if the future day were counted, 2024.03.07 would go too, so this one result separates the correct count from both mistakes.

Next comes a limit of 0, which counts as 1. It deletes 2024.03.07 and leaves 2024.03.08, the day of the chosen time. Calling it again must return an empty list, since one counted day remains. At the end 2024.03.05, 2024.03.08 and 2024.03.10 must all still exist, which shows that days left out of the count are also left on disk. Folders with undated names that hold a database stay out of this test, because how trimming treats them is a separate question that still has to be checked.

The functions return full paths, and the separators in them may differ between systems. I therefore compare only the last path component, taken through SystemPath, so the test does not depend on the kind of slash. The introductory comment describes the free functions as ones that build and judge names, paths and script commands. That would be too narrow once days are listed and trimmed directly, so I widen it. No existing expectation has to change.

@@ -22,7 +22,8 @@
 using hwtest::PutFileAt;
 
 // Checks the backup code at two levels: the free functions that build and judge names, paths and
-// script commands, and Hostwarden's BackupServerFiles and RunUserScript. BackupFixture lays out a
+// script commands or that list and trim the backup days, and Hostwarden's BackupServerFiles and
+// RunUserScript. BackupFixture lays out a
 // Saved folder in a scratch folder, enters the backup path in in-memory controls and fixes the
 // clock in BackupAt, so the dated target folder is known beforehand. The tests then compare the
 // files on disk and the captured log lines. The script test puts its own functions in place of the
@@ -38,6 +39,15 @@
   EXPECT_EQ(hw::BackupRoot("D:\\Backups"), "D:\\Backups\\");
   EXPECT_EQ(hw::BackupRoot("D:/Backups/"), "D:/Backups/");
   EXPECT_EQ(hw::BackupTimeFolder("D:\\B\\", At(2024, 3, 9, 21, 5, 0)), "D:\\B\\2024.03.09\\21.05.00\\");
+  EXPECT_EQ(hw::BackupDayName(At(2024, 3, 9, 21, 5, 0)), "2024.03.09");
+
+  // A day name has padded numbers and names a date that exists: 2024 has a 29 February, 2023 has
+  // none.
+  for (const char* day : {"2024.03.09", "2024.02.29"}) EXPECT_TRUE(hw::IsBackupDayName(day)) << day;
+  for (const char* notDay : {"Notes", "2024.3.9", "2024-03-09", "2023.02.29", "2024.13.01"})
+    EXPECT_FALSE(hw::IsBackupDayName(notDay)) << notDay;
+  EXPECT_TRUE(hw::IsPartialBackupName("21.05.00.partial"));
+  EXPECT_FALSE(hw::IsPartialBackupName("21.05.00"));
 
   for (const char* full : {"C:\\Backups", "c:/b", "\\\\nas\\share\\b"}) EXPECT_TRUE(hw::IsFullFolderPath(full)) << full;
   // "C:Backups" depends on the current folder of drive C and "\Backups" on the current drive, so
@@ -94,8 +104,43 @@
   EXPECT_FALSE(hw::FolderHoldsDatabase(folder / "b"));
   EXPECT_FALSE(hw::FolderHoldsDatabase(folder / "c"));
   EXPECT_FALSE(hw::FolderHoldsDatabase(folder / "d"));
+  // The database of a backup that was cut short does not count, but a finished one beside it does.
+  PutFileAt(folder / "e\\21.05.00.partial\\game.db", "x");
+  EXPECT_FALSE(hw::FolderHoldsDatabase(folder / "e"));
+  PutFileAt(folder / "e\\22.00.00\\game.db", "x");
+  EXPECT_TRUE(hw::FolderHoldsDatabase(folder / "e"));
   // A folder that does not exist answers false like an empty one, without an exception.
   EXPECT_FALSE(hw::FolderHoldsDatabase(folder / "missing"));
+}
+
+// A day with only a partial backup and a day later than the given time are neither counted nor
+// deleted.
+TEST(BackupDays, PartialAndLaterDaysAreLeftOutOfTrimming) {
+  using Names = std::vector<std::string>;
+  hwtest::ScratchFolder folder;
+  hwtest::LogCapture log;
+  const std::string root = folder / "Backups\\";
+  for (const char* backup : {"2024.03.07\\10.00.00", "2024.03.05\\10.00.00.partial", "2024.03.08\\06.00.00",
+                             "2024.03.10\\10.00.00", "2024.03.06\\10.00.00"})
+    PutFileAt(root + backup + "\\game.db", "x");
+  // The days come back as full paths. Only the folder names are compared, whatever the slashes.
+  const auto names = [](const std::vector<std::string>& days) {
+    Names result;
+    for (const std::string& day : days) result.push_back(hwtest::ToUtf8(hwtest::SystemPath(day).filename()));
+    return result;
+  };
+  const kv::DateTime now = At(2024, 3, 8, 6, 0, 0);
+
+  std::vector<std::string> later;
+  EXPECT_EQ(names(hw::ListBackupDays(root, now, &later)), (Names{"2024.03.06", "2024.03.07", "2024.03.08"}));
+  EXPECT_EQ(names(later), Names{"2024.03.10"});
+
+  EXPECT_EQ(names(hw::TrimBackups(root, 2, now)), Names{"2024.03.06"});
+  EXPECT_FALSE(Exists(root + "2024.03.06"));
+  // A limit of 0 counts as 1, so the day of `now` stays and a second call finds nothing to delete.
+  EXPECT_EQ(names(hw::TrimBackups(root, 0, now)), Names{"2024.03.07"});
+  EXPECT_TRUE(hw::TrimBackups(root, 0, now).empty());
+  for (const char* kept : {"2024.03.05", "2024.03.08", "2024.03.10"}) EXPECT_TRUE(Exists(root + kept)) << kept;
 }
 
 struct BackupFixture : ::testing::Test {
